The disconnect test covers only a plain selected session, and it needs its own slot to learn how many sessions are still listed when the selection clears. It says nothing about disconnecting with a subagent selected or an approval waiting, so a stale subagent or question could outlive the connection without a failing check. Cover that case: the lists are already empty when the subagent is let go, and no approval or open session remains. The test that removes the selected subagent's parent should also state how many sessions are listed when each selection change is heard.

The order of the owners' changes matters because a view that follows both the lists and the selection must not show a selected row that is no longer listed. The disconnect test checks this in two ways. It compares the whole OwnerLog, and it connects a separate lambda to selectedSessionIdChanged that stores the session count in listedAtDeselect. That lambda serves one signal in one test. OwnerLog itself records only text entries, so it cannot say what the directory held at the moment a selection change was heard.

The larger gap is in what gets disconnected. The test has a plain session selected, and its expected entries are "sessions:0" and "selected:none". No subagent is selected there and no approval waits. AppModel documents disconnect() as emptying everything the host told, including open sessions, what it waits for and the selection. A subagent selection is a separate field with its own signal, and approvals belong to another owner, so either could be forgotten while this test still passes.

I could copy the lambda into a second test and connect it to selectedSubagentChanged. That would repeat the same bookkeeping, and the removal test would need it too. OwnerLog already hears both selection signals and already has the directory pointer in its constructor, so the count belongs there. I also prefer not to put the count into the entry text, because the exact lists that the tests compare would all have to change for a detail that only a few checks need.

The constructor therefore gets a small noteListed lambda, connected to both selection signals after the slots that append the entries. Qt calls directly connected slots in the order they were connected, so the last entry is the one just written for the same signal, and the lambda can use it as the key. The order of the two groups is therefore essential, and a comment says so. The context object is the same m_context, so these connections end with the log exactly as the others do.

listedAt() returns an optional rather than a bare number. If "subagent:none" is never heard, a default of 0 would look just like the correct answer on a disconnect, and the check would pass for the wrong reason. With std::nullopt, the comparison against an optional holding 0 fails. If the same entry is heard twice, the later count replaces the earlier one, which is enough here because each test looks at a single deselection. clear() has to empty the new hash as well, or a cleared log would still answer for old entries.

Take the existing disconnect test with session "a" listed. Today listedAtDeselect becomes 0 through its own lambda; afterwards log.listedAt(u"selected:none"_s) gives 0 from the log, and the check is equally strict. In the removal test, "sessions:1" comes before "selected:none" and "subagent:none", so listedAt() gives 1 for both. That states directly what the entry order only implies: the directory has already dropped the removed session when the selection lets go.

The new test selects the run "kid" of session "a" through selectTheRunOf, which connects the store and waits for its streams. It then pushes an approval "a1" for session "a" and waits until one approval is pending, so that the later emptiness check has something to prove. After disconnect() it expects 0 listed sessions at both "selected:none" and "subagent:none", no selected subagent, no pending approval and no open session model. I leave the relative order of the two deselections open, since what a view relies on is that the lists empty first.

The part I infer is that an approval routed through the store needs no more than a sessionId and an approvalId. The test that builds Interactions alone uses the same two fields, and the store probably hands the frame to the same routing function. The checks after disconnect() need no waiting, because its documented job is to empty these owners itself. No existing expected entry list changes, since noteListed writes only to the hash and never to m_entries.

@@ -41,17 +41,34 @@
             m_entries << u"subagent:"_s
                              + shown(subagent ? std::optional(subagent->address.childSessionId) : std::nullopt);
         });
+        // Connected after the slots above, so the last entry is the change being heard.
+        const auto noteListed = [this, directory] {
+            m_listedAt.insert(m_entries.constLast(), qsizetype(directory->sessions().size()));
+        };
+        QObject::connect(selection, &SessionSelection::selectedSessionIdChanged, &m_context, noteListed);
+        QObject::connect(selection, &SessionSelection::selectedSubagentChanged, &m_context, noteListed);
         QObject::connect(plugins, &PluginInventory::pluginInventoryLoadingChanged, &m_context, [this, plugins] {
             m_entries << u"plugins:"_s + (plugins->pluginInventoryLoading() ? u"loading"_s : u"loaded"_s);
         });
     }
 
     QStringList entries() const { return m_entries; }
-    void clear() { m_entries.clear(); }
+    // How many sessions were listed when this selection change was last heard; none: it was not.
+    std::optional<qsizetype> listedAt(const QString &entry) const
+    {
+        const auto it = m_listedAt.constFind(entry);
+        return it == m_listedAt.cend() ? std::nullopt : std::optional<qsizetype>(*it);
+    }
+    void clear()
+    {
+        m_entries.clear();
+        m_listedAt.clear();
+    }
 
 private:
     QObject m_context;
     QStringList m_entries;
+    QHash<QString, qsizetype> m_listedAt;
 };
 
 // Every line the app's own log categories write while it lives, with the rules a user sets
@@ -146,15 +163,35 @@
         AppModel *store = h.connected();
         QCOMPARE(store->selection()->selectedSessionId(), std::optional(u"a"_s));
         OwnerLog log(store);
-        std::optional<qsizetype> listedAtDeselect;
-        QObject::connect(store->selection(), &SessionSelection::selectedSessionIdChanged, store,
-                         [&] { listedAtDeselect = qsizetype(store->sessions()->sessions().size()); });
 
         store->disconnect();
 
         QCOMPARE(log.entries(), (QStringList{u"sessions:0"_s, u"selected:none"_s}));
-        QCOMPARE(listedAtDeselect, std::optional<qsizetype>(0));
+        QCOMPARE(log.listedAt(u"selected:none"_s), std::optional<qsizetype>(0));
         QVERIFY(!store->selection()->sessionModel(u"a"_s));
+    }
+
+    // Disconnecting with a subagent selected and an approval waiting lets go of both: the
+    // subagent once the lists are empty, and no open session stays behind.
+    void disconnectLetsGoOfTheSubagentAndTheApproval()
+    {
+        StoreHarness h;
+        h.world.addSession(session(u"a"_s, 1));
+        QVERIFY(selectTheRunOf(h, u"a"_s));
+        AppModel *store = h.store.get();
+        QVERIFY(store->selection()->selectedSubagent().has_value());
+        h.world.pushApprovalRequested(u"r1"_s,
+                                      JSONValue::object({{u"sessionId"_s, u"a"_s}, {u"approvalId"_s, u"a1"_s}}));
+        QTRY_COMPARE_WITH_TIMEOUT(store->interactions()->pendingApprovals().size(), size_t(1), 20000);
+        OwnerLog log(store);
+
+        store->disconnect();
+
+        QCOMPARE(log.listedAt(u"selected:none"_s), std::optional<qsizetype>(0));
+        QCOMPARE(log.listedAt(u"subagent:none"_s), std::optional<qsizetype>(0));
+        QVERIFY(!store->selection()->selectedSubagent().has_value());
+        QVERIFY(store->interactions()->pendingApprovals().empty());
+        QVERIFY(store->selection()->sessionModels().isEmpty());
     }
 
     // The store as the app builds it: a dropped stream is retried after 1.5 s, and streamed
@@ -244,6 +281,8 @@
 
         QCOMPARE(log.entries(), (QStringList{u"sessions:1"_s, u"selected:none"_s, u"subagent:none"_s,
                                              u"plugins:loading"_s, u"plugins:loaded"_s}));
+        QCOMPARE(log.listedAt(u"selected:none"_s), std::optional<qsizetype>(1));
+        QCOMPARE(log.listedAt(u"subagent:none"_s), std::optional<qsizetype>(1));
         QCOMPARE(store->selection()->selectedSidebarSessionId(), std::nullopt);
         // The restore has run for this connection: nothing else is selected in its place.
         QVERIFY(store->selection()->didRestoreInitialSession());
